The clothes shop menu lists the same seven rows whatever the driver's model carries. When the model has no piece of some kind, that kind's list holds just the "wear nothing" entry, yet its row still appears with two arrows that have nothing to browse. With no model at all, the whole menu is such rows.

The menu should show rows just for the kinds the driver can wear, closed up without gaps, and a short text in Portuguese when there are none. With a complete model it should look as it does today, and the shop component must still get all its browse buttons.

The shop menu is laid out without any reference to the driver. buildShop calls browseRow seven times with literal heights, from 300 for "Boné" down to -240 for "Relógio", and each call makes a visible panel with a label and two arrow buttons. Nothing in those calls asks whether the template has anything of that kind to put on.

The clothes lists do depend on the model. The items helper skips each name the visual lacks and then always appends one empty entry, which stands for wearing nothing. A kind with no pieces therefore ends up as a list of exactly one entry. Stepping left or right through one empty entry cannot change what the driver wears, so for the player that row is two arrows that do nothing.

The information needed is already there when the shop is built. The comment at the top says that buildDriverScene makes the template with its clothes lists first and the shop interface last, and the record passed to buildShop carries the template as playerPrefab. So the shop can read the lists straight from the template's components. The signature of buildShop stays as it is, and no new field is needed in DriverScene, which other files use.

The test for "something to browse" follows from how items builds its result: more than one entry means at least one real piece. I put that in a small helper, hasPieces, directly after items, because it relies on the trailing empty entry and the two should be read together. Looking the names up in the visual a second time would also work, but it would repeat the name lists and could drift away from them.

Shoes need a little more care, because Sapatos keeps a left and a right list. I offer the row if either list has a piece. With a lone left shoe in the model, pressing an arrow can still change something, so hiding the row would take away a choice that exists today. The other six kinds each have a single list.

For a kind with nothing to browse, the obvious shortcut is to skip browseRow altogether. I decide against that, because browseRow is also what fills the left and right button fields of HudLojaRoupa. That component probably binds its buttons when it is created, and whether it tolerates empty references would have to be checked. Building the row as usual and switching its object off keeps all fourteen fields filled and still keeps the row off the screen.

Hiding alone would leave holes in the menu, so the height has to become a running value. browseRow takes y by reference, places the row there and moves y down one step only when the row is offered. A hidden row shares its position with the next offered one, which is harmless since the hidden one is not drawn. The starting height and the step become kFirstRow and kRowStep, with the values 300 and 90 that the present literals follow.

Take a complete model first. Today the rows stand at 300, 210, 120, 30, -60, -150 and -240. Under the new lines all seven kinds are offered, so y goes through the same seven values, and the arithmetic is exact because these are whole numbers in a float. The last row still ends above the save and exit buttons at -370, and hiding rows can only make the column shorter.

Now take a model without any backpack. Today the "Mochila" row is shown at -150 with its "<" and ">" buttons, and "Relógio" sits below it at -240. Under the new lines the backpack list has one entry, so hasPieces gives false, LinhaMochila is switched off and y stays at -150. "Relógio" then takes -150, directly under "Óculos" at -60, and LeftMochila and RightMochila still refer to real buttons.

The extreme case is a missing model, which this code supports on purpose by carrying on with an empty visual. Each list then has only its empty entry, every row is hidden and y is still 300 after the seventh call. A bare panel with a title would look broken, so I place one label, "Nenhuma roupa disponível", where the first row would have been. Comparing y with kFirstRow is safe here, because y is either untouched or lower by at least one whole step. The save and exit buttons stay, so the player can still leave the menu.

The choice is made once, while the scene is built. That should be enough, because the driver in play is a copy of the template and a copy keeps every component and field value, so its lists have the same entries. It does make the order of the steps matter more than before: buildShop now dereferences playerPrefab. I say so in the comment on buildShop and again at its call, and the comment at the top of the file should mention that the menu depends on the template.

A test should pin three builds. With all kinds present, the seven rows are active and stand at the heights they have now. With one kind missing, that row is inactive, the later rows move up by 90, and both of its button fields are still set. With no model, no row is active and the text is there. A driver with only one of the two shoe lists filled is worth a fourth case, since that is the one place where two lists decide a single row.

@@ -2,9 +2,10 @@
  * Builds the driver's objects in code and hands them on in a DriverScene record. buildDriverScene
  * first makes the inactive template with its body, visual, clothes lists, on-foot controls and
  * follow camera, then puts a disabled camera brain on the main camera, then makes the hidden shop
- * interface. placeClothesShop has to come afterwards, since it copies the shop pointers from that
- * record into the zone's component. A missing model leaves an empty visual on which the later
- * steps still run, finding no clothes or materials.
+ * interface, whose menu offers the kinds of clothing found on the template. placeClothesShop has
+ * to come afterwards, since it copies the shop pointers from that record into the zone's
+ * component. A missing model leaves an empty visual on which the later steps still run, finding no
+ * clothes or materials; the shop menu then says that it has nothing to offer.
  */
 #include "game/driver/scene_driver.h"
 
@@ -75,6 +76,10 @@
 constexpr float kCameraTarget = 1.4f;
 constexpr float kFollowDistance = 4;
 
+// The shop menu's rows, in canvas units from the menu's centre: the height of the first one and the
+// distance down to the next.
+constexpr float kFirstRow = 300, kRowStep = 90;
+
 // Null when there is no visual or it carries no clip set, so the caller can ask for every clip
 // without checking first.
 std::shared_ptr<const engine::AnimationClip> clip(GameObject* visual, const char* name) {
@@ -181,6 +186,12 @@
     return out;
 }
 
+// Whether a list made by `items` holds anything to wear. The empty entry is always there, so a
+// single entry means that the model has no piece of that kind.
+bool hasPieces(const ClothingSelector::Items& list) {
+    return list.size() > 1;
+}
+
 // Puts one component per kind of clothing on the root and gives it the model's pieces. The names
 // have to match the model's object names exactly, as an unmatched one is dropped without a
 // message.
@@ -311,33 +322,53 @@
 
 // Makes one line of the shop menu and writes its two new buttons into `left` and `right`, which
 // are the menu component's own fields. `kind` only names the objects: "Bone" gives LinhaBone,
-// LeftBone and RightBone, while `label` is the text shown.
-GameObject* browseRow(GameObject& menu, const char* kind, const char* label, float y, HudLojaRoupa::ButtonRef& left,
-                      HudLojaRoupa::ButtonRef& right) {
+// LeftBone and RightBone, while `label` is the text shown. An offered row stands at `y` and moves
+// `y` down to the next free place. One that is not offered is still made, so that the component
+// gets its buttons, but it is hidden and takes up no place.
+GameObject* browseRow(GameObject& menu, const char* kind, const char* label, bool offered, float& y,
+                      HudLojaRoupa::ButtonRef& left, HudLojaRoupa::ButtonRef& right) {
     GameObject* row = widgets::panel(menu, std::string("Linha") + kind, {0, y}, {520, 80}, colours::card);
     widgets::label(*row, "Nome", {0, 0}, {280, 70}, label, 30);
     left = widgets::button(*row, std::string("Left") + kind, {-200, 0}, {90, 64}, "<", colours::button);
     right = widgets::button(*row, std::string("Right") + kind, {200, 0}, {90, 64}, ">", colours::button);
+    if (offered)
+        y -= kRowStep;
+    else
+        row->setActive(false);
     return row;
 }
 
 // Fills the shop fields of `d` that placeClothesShop reads later. Menu and prompt are separate
-// panels on one canvas, so either can be shown while the other is hidden.
+// panels on one canvas, so either can be shown while the other is hidden. `d.playerPrefab` must be
+// set already: its clothes lists decide which rows the menu shows.
 void buildShop(DriverScene& d, engine::Scene& scene) {
     GameObject* canvas = widgets::canvas(scene, "CanvasLojaRoupas", 6);
     d.hudLoja = canvas->addComponent<HudLojaRoupa>();
     HudLojaRoupa& h = *d.hudLoja;
     GameObject* menu = widgets::panel(*canvas, "MenuLojaRoupas", {-600, 0}, {580, 900}, colours::panel);
     widgets::label(*menu, "Titulo", {0, 400}, {540, 70}, "Loja de Roupas", 40);
-    // Rows are 80 high and 90 apart, from 300 down to -240, which leaves 10 between them; a
-    // further row at -330 would run into the save and exit buttons at -370.
-    browseRow(*menu, "Bone", "Boné", 300, h.LeftBone, h.RightBone);
-    browseRow(*menu, "Sapato", "Sapatos", 210, h.LeftSapato, h.RightSapato);
-    browseRow(*menu, "Camiseta", "Camiseta", 120, h.LeftCamiseta, h.RightCamiseta);
-    browseRow(*menu, "Bermuda", "Bermuda", 30, h.LeftBermuda, h.RightBermuda);
-    browseRow(*menu, "Oculos", "Óculos", -60, h.LeftOculos, h.RightOculos);
-    browseRow(*menu, "Mochila", "Mochila", -150, h.LeftMochila, h.RightMochila);
-    browseRow(*menu, "Relogio", "Relógio", -240, h.LeftRelogio, h.RightRelogio);
+    // Rows are 80 high and 90 apart, which leaves 10 between them. With every kind offered they go
+    // from 300 down to -240; a further row at -330 would run into the save and exit buttons at
+    // -370.
+    const GameObject& driver = *d.playerPrefab;
+    float y = kFirstRow;
+    browseRow(*menu, "Bone", "Boné", hasPieces(driver.getComponent<Bone>()->Bones), y, h.LeftBone, h.RightBone);
+    // A shoe on either side is enough, since the arrows then still change something.
+    const auto* sapatos = driver.getComponent<Sapatos>();
+    browseRow(*menu, "Sapato", "Sapatos", hasPieces(sapatos->SapatoEsquerdo) || hasPieces(sapatos->SapatoDireito), y,
+              h.LeftSapato, h.RightSapato);
+    browseRow(*menu, "Camiseta", "Camiseta", hasPieces(driver.getComponent<Camisetas>()->Camisetass), y,
+              h.LeftCamiseta, h.RightCamiseta);
+    browseRow(*menu, "Bermuda", "Bermuda", hasPieces(driver.getComponent<Bermuda>()->Bermudass), y, h.LeftBermuda,
+              h.RightBermuda);
+    browseRow(*menu, "Oculos", "Óculos", hasPieces(driver.getComponent<Oculos>()->oculos), y, h.LeftOculos,
+              h.RightOculos);
+    browseRow(*menu, "Mochila", "Mochila", hasPieces(driver.getComponent<Mochila>()->mochila), y, h.LeftMochila,
+              h.RightMochila);
+    browseRow(*menu, "Relogio", "Relógio", hasPieces(driver.getComponent<Relogio>()->relogio), y, h.LeftRelogio,
+              h.RightRelogio);
+    // Still at the first place, so no row is shown: say so instead of leaving the menu bare.
+    if (y == kFirstRow) widgets::label(*menu, "SemRoupas", {0, kFirstRow}, {540, 80}, "Nenhuma roupa disponível", 30);
     h.SaveGameCloth = widgets::button(*menu, "SaveGameCloth", {-130, -370}, {220, 80}, "Salvar", colours::button);
     h.sairLojaRoupa = widgets::button(*menu, "sairLojaRoupa", {130, -370}, {220, 80}, "Sair", colours::remove);
     h.MenuLojaRoupas = menu;
@@ -373,6 +404,7 @@
         // the brain is enabled.
         d.camPlayer->setEnabled(false);
     }
+    // After the template, whose clothes lists the shop menu reads.
     buildShop(d, scene);
     return d;
 }
